Double-clicking the system menu button should close the frame. Today the second press of a double-click gets no handling of its own there, so the quick gesture many users expect does nothing useful.

The frame should close when the mouse button is released over the system menu button, so that sliding off first abandons it. The button should look sunk while the second press is held over it. If the first press of the pair closed an open menu, the second should act as an ordinary press and open it again, not close the frame. Single presses must keep working as they do now.

The system menu button's window procedure handles two messages itself, WM_PAINT and WM_BUTTON1DOWN. A press toggles the menu: if MenuOwnsWindow says this button's menu is up, CloseMenus runs, otherwise OpenSystemMenu does. The second press of a quick pair arrives as WM_BUTTON1DBLCLK, which has no case here and goes to WinDefWindowProc. So a double-click opens the menu on its first press, and the second press has no meaning of its own. The title bar already acts on a double-click, so the neighbouring button is the odd one out.

The smallest solution would post SC_CLOSE as soon as the double-click arrives. I prefer to wait for the release. Closing a frame is the most drastic thing these controls can do, and the minimize/maximize buttons already act on release over the pressed button, which lets the user change their mind. Waiting also means the frame is not asked to close while the mouse button is still down, when the release could land on whatever window lies underneath.

That needs a little state between messages. I keep it in a WindowData record, as MinMaxData does for its buttons. One flag, closing, says that a closing double-click is in progress. The other, sunk, says that the pointer is over the button during it. The header describes this data as class-private, so the system menu button's class should be free to use it, but it is worth checking that the menu code does not attach its own record to the same window.

Not every double-click may close the frame. Suppose the menu is already up and the user presses twice quickly. The first press closes the menu, and the second arrives as WM_BUTTON1DBLCLK with no menu up. Treating that as a close would surprise someone who is only toggling the menu. So the gesture starts only when MenuOwnsWindow is true at the double-click, which is the situation after a first press that opened the menu. Otherwise the message runs through the same toggle as WM_BUTTON1DOWN, and the menu opens again.

The order of operations matters when the gesture starts. Both flags are set before CloseMenus runs, so a repaint caused by the closing menu still draws the button sunk. The capture is taken after CloseMenus, because closing a menu probably touches the capture too. Any plain press clears both flags, so if a release were ever lost, the release of a later single click could not close the frame.

Take a button 20 pels wide and high. The first press at (10, 10) opens the menu and the second arrives as a double-click. Under the present lines the double-click goes to WinDefWindowProc, and no SC_CLOSE is posted from here. Under the new ones the menu closes, the button stays sunk, and a release at (10, 10) posts WM_SYSCOMMAND with SC_CLOSE to the frame. If the pointer slides to (25, 10) before the release, x is not below 20, so the button rises and the release only gives up the capture.

The close is posted with CMDSRC_OTHER, so it runs after the click has been dealt with, and the frame receives it as a system command. I expect that to take the same route as the menu's Close item, which should be confirmed in the frame code. Moves and releases outside the gesture still go to WinDefWindowProc, and moves during it go there as well after the sunk look is updated. The button repaints only when that look changes.

Tests should pin down that a double-click released over the button yields one SC_CLOSE, and that one released outside yields none. They should also cover a quick pair starting with the menu open, which must end with the menu open and no close command, and a slow second press, which must still just close the menu. A press, release and later single click after an abandoned double-click should post nothing either.

@@ -1,5 +1,6 @@
 // The frame's controls: title bar (drag moves the frame, double-click
-// maximizes or restores), system menu button (opens the system menu) and
+// maximizes or restores), system menu button (opens the system menu,
+// double-click closes the frame) and
 // the minimize/maximize buttons (act on release over the pressed button).
 #include "core.h"
 #include "draw.h"
@@ -56,13 +57,19 @@
 
 // ---- system menu button
 
+struct SysMenuData : WindowData {
+  bool closing = false;  // a double-click is held; its release closes the frame
+  bool sunk = false;     // closing, with the pointer over the button
+};
+
 void PaintSysMenu(HWND hwnd) {
   RECTL u;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &u);
   RECTL r = WholeOf(hwnd);
   Fill(hps, r, CLR_PALEGRAY);
-  // The button looks sunk as long as the menu it opened is up.
-  Bevel(hps, r, !MenuOwnsWindow(hwnd));
+  // The button looks sunk as long as the menu it opened is up, and while a closing double-click
+  // is held over it.
+  Bevel(hps, r, !MenuOwnsWindow(hwnd) && !DataOf<SysMenuData>(Find(hwnd))->sunk);
   // A small window: white body, dark blue title strip, dark outline.
   LONG s = std::max<LONG>((r.xRight - r.xLeft) / 2, 6);
   LONG x0 = (r.xRight - s) / 2, y0 = (r.yTop - s) / 2;
@@ -73,6 +80,35 @@
   Fill(hps, RECTL{x0, y0 + s - s / 3, x0 + s, y0 + s}, CLR_DARKBLUE);
   Outline(hps, body, CLR_BLACK);
   WinEndPaint(hps);
+}
+
+// Follows the double-click that closes the frame. True when msg was part of it.
+bool CloseClick(HWND hwnd, ULONG msg, MPARAM mp1) {
+  Window* w = Find(hwnd);
+  SysMenuData* d = DataOf<SysMenuData>(w);
+  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
+    // Without a menu up, the first press of the pair closed it, and this one is a plain press.
+    d->closing = d->sunk = msg == WM_BUTTON1DBLCLK && MenuOwnsWindow(hwnd);
+    if (!d->closing) return false;
+    CloseMenus();
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    return true;
+  }
+  if (!d->closing) return false;
+  LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  bool over = x >= 0 && x < w->cx && y >= 0 && y < w->cy;
+  bool before = d->sunk;
+  d->sunk = over && msg == WM_MOUSEMOVE;
+  if (before != d->sunk) InvalidateWindow(w, nullptr, false);
+  if (msg == WM_BUTTON1UP) {
+    d->closing = false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    Window* frame = FrameOf(hwnd);
+    if (over && frame) {
+      WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    }
+  }
+  return true;
 }
 
 // ---- min/max buttons
@@ -199,13 +235,19 @@
       PaintSysMenu(hwnd);
       return 0;
     case WM_BUTTON1DOWN:
-      // A second press on the button closes the menu it opened.
+    case WM_BUTTON1DBLCLK:
+      if (CloseClick(hwnd, msg, mp1)) return MRFROMLONG(TRUE);
+      // A second press, too slow for a double-click, closes the menu the button opened.
       if (MenuOwnsWindow(hwnd)) {
         CloseMenus();
       } else {
         OpenSystemMenu(hwnd);
       }
       return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP:
+    case WM_MOUSEMOVE:
+      if (CloseClick(hwnd, msg, mp1) && msg == WM_BUTTON1UP) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
